The detector must count only microphone recordings, yet the steps against the real test sound server never check a meeting application that records the sound of the speakers, meaning a sink's monitor. If that rule broke, users would be prompted about meetings that nobody joined. Cover this case with real clients, and show that a client on the microphone is still detected while the other one keeps recording.

`RealClients` runs its steps one after another, and `detectsMeetingClients` is followed directly by the idle report on the virtual clock. According to its comment, `FakeClient` is pacat under another name that records the test microphone, so the clients in these steps are there to be noticed. The program's rule is narrower than "an application records something": `AudioProcess::runningInput` is documented as an uncorked source output on a source that is not a monitor. Monitors are sources too, so a recording of one appears in the same `sourceOutputs()` list as a microphone recording. Only the source's `monitorOfSink` tells the two apart, and that is worth checking against a real server.

The new step, `ignoresMonitorRecordings`, needs a monitor whose name it knows. I could look for one that the test services already provide, but then the step would depend on their setup. `pulsetest::Module` with `nullSinkArgs` gives the step a sink of its own under a unique name, and the server publishes that sink's monitor with the suffix `.monitor`. The step asserts that the module loaded and that the source really reports `isMonitor()`, so a broken setup cannot pass for a correct silence.

The awkward part is proving that nothing is reported. A fixed wait with no detection would also pass if the client were merely slow to connect. So the step first waits until `sourceOutputs()` lists the first client on the index of the monitor source. Only then does it start a browser client on the microphone, and it waits for a detection. Any look at the server that finds the second client can find the first one as well, and callbacks arrive in the order they were raised. A wrong report of the first client would therefore probably come before the browser's, and no arbitrary delay is needed.

As an example, take the first client on the monitor and the browser on the microphone. The present steps contain no such pair, so a detector that ignored `isMonitor()` would not be caught by a case made for it. With the new step, correct behaviour leaves `seen.detections` with one element whose `bundleID` is `org.mozilla.firefox`. A detector that counted monitors would put the first client at index 0, and both the identifier check and the size check of `1u` could expose it.

`FakeClient` can stay as it is, because its `extra` parameter can carry a second `-d`. pacat should take the last one given, and the wait on the monitor's index confirms that it did. The class comment has to mention this, since a client no longer always records the test microphone. Declaration order matters as well: the module is declared before the two clients, so both of them are killed before the sink is unloaded. The monitor is declared earlier still, and it outlives them all. I place the step right after the detections, because it concerns the same question of what counts as a start.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// pacat under another name, recording the test microphone until killed.
+// pacat under another name, recording the test microphone (or the device that
+// a later "-d" in `extra` names) until killed.
 class FakeClient {
 public:
     FakeClient(const testsupport::TempDir& dir, const QString& name, const QStringList& extra = {}) {
@@ -130,6 +131,37 @@
     EXPECT_TRUE(waitUntil([&] { return seen.idle.size() == 3; }, MicUsageEngine::kIdleDebounceMs + kPatienceMs));
 }
 
+// A meeting application recording a sink's monitor hears the speakers, not a
+// microphone: it is not detected, while a client on the microphone still is.
+void ignoresMonitorRecordings(const testsupport::TempDir& dir) {
+    auto& server = platform::audio::SoundServer::shared();
+    Seen seen;
+    auto monitor = threadedMonitor();
+    startAndWaitForFirstLook(*monitor, seen);
+
+    const QString sink = pulsetest::uniqueName("speaker");
+    const QString sinkMonitor = sink + ".monitor";
+    pulsetest::Module speaker("module-null-sink", pulsetest::nullSinkArgs(sink));
+    ASSERT_TRUE(speaker.loaded());
+    const auto source = server.sourceByName(sinkMonitor);
+    ASSERT_TRUE(source && source->isMonitor());
+
+    FakeClient onMonitor(dir, "zoom", {"-d", sinkMonitor});
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            for (const auto& o : server.sourceOutputs())
+                if (o.processBinary == "zoom" && o.deviceIndex == source->index) return true;
+            return false;
+        },
+        kPatienceMs));
+    // Whoever finds this second client finds the first one too, so a wrong
+    // detection of the first would be reported no later than this one.
+    FakeClient onMicrophone(dir, "firefox-esr");
+    ASSERT_TRUE(waitUntil([&] { return !seen.detections.empty(); }, kPatienceMs));
+    EXPECT_EQ(seen.detections[0].app.bundleID, "org.mozilla.firefox");
+    EXPECT_EQ(seen.detections.size(), 1u);
+}
+
 // The idle report of the real server's change, timed on the virtual clock.
 void idleReportOnTheVirtualClock(const testsupport::TempDir& dir) {
     core::VirtualClock clock;
@@ -200,6 +232,10 @@
         detectsMeetingClients(dir);
     }
     {
+        SCOPED_TRACE("recordings of a monitor");
+        ignoresMonitorRecordings(dir);
+    }
+    {
         SCOPED_TRACE("idle report on the virtual clock");
         idleReportOnTheVirtualClock(dir);
     }
